On every pass, `snapBubbles` works out the on-screen bounds of all the splash's bubbles and writes a correction to their letter groups. It does this even for letters that are standing still and already sit on whole pixels. That is wasted work in every frame of the animation, and rounding residue in the correction can keep nudging a group that should be at rest. Letters that are already aligned and have not moved should cost next to nothing. Letters that move, or whose bubble or surrounding view changes, must still land on whole pixels exactly as they do today.

`snapBubbles` keeps each bubble's picture at whole pixels so that it is drawn without resampling, which its comment describes as a per-frame concern. For each pair in `bubbles_` and `letters_` it calls `contentBounds()`, rounds the left and top edges in pixels, and adds the difference to `g->x` and `g->y`. The only entries it skips are those where the bubble or the group is null. A letter that is waiting below the screen or has finished its rise therefore gets the same treatment as one in motion.

The cost has two parts. `contentBounds()` has to map the sprite's rectangle through every parent up to the content, and this happens once per bubble. The second part is the write. For an aligned group the correction should be zero, but multiplying by `s` and dividing by it again can leave a tiny residue when `s` is not a power of two. The renderer skips an object whose digest, place and bounds are unchanged from frame to frame, so such a residue can probably cause a redraw of something that looks motionless.

The obvious shortcut is to mark a letter as finished when its rise ends and stop snapping it. I don't want that, because the bubble is a sprite and its rectangle may change from one picture to the next while it plays. The view can also move under the letters during a scene change. A flag set by the rise would miss both cases, and it would do nothing for the letters still waiting to start. Comparing the inputs of the snap covers every phase without tying it to the tween callbacks.

The result of a snap depends on the pixel scale, the view's matrix, the group's position and the bubble's own rectangle. The scales of the bubble and of the group matter too, but the bubble gets its scale when it is created, and as far as I know nothing changes either one later. I take the view's matrix once per pass and compare it and the scale with those of the previous pass. For each letter I remember the position it was left at and the bubble's `localBounds()`. If all of these are unchanged and the letter was already aligned, the loop moves on.

The "already aligned" condition matters. The correction is computed in content units but added in the view's units, so under a scaled view a single pass does not land exactly, and today later passes continue the approach. If I skipped after the first pass, the letter would stop short. I therefore count a letter as settled only when the last correction was below a millionth of a unit on both axes. That is far above floating-point residue and far below anything that shows on screen.

Take `s` = 2 and a bubble whose left edge is at 10.3, with its top edge already aligned. The edge lies at pixel 20.6, so both the present and the new lines move the group by 0.2, to 10.5. On the second pass the edge is at pixel 21 and the correction is practically zero, so the new lines mark the letter as settled. From the third pass on, the present lines compute the bounds again and add nothing useful, while the new lines only compare stored numbers. If the view then slides by 0.3, its matrix differs, the edge at 10.8 lies at pixel 21.6, and both versions add 0.2.

A letter in motion gains nothing: its `y` differs from the stored one, so it takes the full path, and the matrix of the view is one extra computation per pass. An empty `bubbles_` now returns at once. The remembered entries have to stay parallel to `bubbles_`, so they are pushed beside it in the loop that builds the letters, including for a null bubble, and cleared beside it in `destroy`. A scene object that is created again then starts with fresh, unsettled entries.

A test should step the animation and check that each bubble's left and top edges are on whole pixels, both during the rise and after it. It should also check that a resting group's `x` and `y` stay identical over many frames. Moving the view by a fraction of a pixel afterwards should bring the edges back onto whole pixels, which pins down that a settled letter is picked up again.

@@ -102,6 +102,7 @@
         engine::runtime().removeListener(snapHook_);
         snapHook_ = 0;
         bubbles_.clear();
+        snaps_.clear();
         bar_.reset();
         rays_.reset();
         letters_.clear();
@@ -250,6 +251,7 @@
             // Pushed even when null, so that bubbles_ and letters_ keep matching indexes for
             // snapBubbles.
             bubbles_.push_back(bubble);
+            snaps_.emplace_back();
             g->x = W / 2 - 312 + kOffsets[i - 1];
             g->y = H + 3 * h;
             engine::TweenParams rise;
@@ -289,26 +291,63 @@
 
     // The bubbles' pictures at whole pixels: drawn from their copies at the
     // drawn size without resampling them (a rise by fractions of a pixel has
-    // every pixel of them resampled each frame).
+    // every pixel of them resampled each frame). A letter that is aligned and
+    // stands still is passed over until something its place depends on changes.
     void snapBubbles() {
+        if (bubbles_.empty()) return;
         const double s = engine::display::pixelsPerUnit();
+        // Taken once for all letters: a scene change may slide or zoom the view under them.
+        const engine::Matrix m = view->contentMatrix();
+        const bool viewMoved = s != snapScale_ || !same(m, snapView_);
+        snapScale_ = s;
+        snapView_ = m;
         for (size_t i = 0; i < bubbles_.size() && i < letters_.size(); ++i) {
             auto& b = bubbles_[i];
             auto& g = letters_[i];
             if (!b || !g) continue;
+            Snap& last = snaps_[i];
+            // The bubble's own rectangle may change with its picture while it pops.
+            const engine::Bounds own = b->localBounds();
+            if (last.settled && !viewMoved && g->x == last.x && g->y == last.y &&
+                same(own, last.own))
+                continue;
             const engine::Bounds at = b->contentBounds();
             // The whole group is moved, so letter and bubble stay together. At 2 pixels per unit a
             // left edge at 10.3 lies at pixel 20.6; rounding to 21 moves the group by 0.4 / 2 =
             // 0.2 units.
-            g->x += (std::round(at.xMin * s) - at.xMin * s) / s;
-            g->y += (std::round(at.yMin * s) - at.yMin * s) / s;
-        }
-    }
+            const double dx = (std::round(at.xMin * s) - at.xMin * s) / s;
+            const double dy = (std::round(at.yMin * s) - at.yMin * s) / s;
+            g->x += dx;
+            g->y += dy;
+            // Settled only once nothing but rounding residue was left to correct: under a
+            // scaled view one pass does not reach the whole pixel.
+            last = {g->x, g->y, own, std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6};
+        }
+    }
+
+    static bool same(const engine::Matrix& p, const engine::Matrix& q) {
+        return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+    }
+    static bool same(const engine::Bounds& p, const engine::Bounds& q) {
+        return p.xMin == q.xMin && p.yMin == q.yMin && p.xMax == q.xMax && p.yMax == q.yMax;
+    }
+
+    // Where snapBubbles left a letter, and the bubble's own rectangle at that time.
+    struct Snap {
+        double x = 0, y = 0;
+        engine::Bounds own;
+        bool settled = false;
+    };
 
     Value params_, callback_;
     // Runs parallel to letters_: the same index belongs to the same letter, and an entry is null
     // when the bubble sheet is missing.
     std::vector<std::shared_ptr<engine::Sprite>> bubbles_;
+    // Runs parallel to bubbles_, with an entry for a null bubble too.
+    std::vector<Snap> snaps_;
+    // The pixel scale and the view's matrix of the last snapBubbles.
+    double snapScale_ = 0;
+    engine::Matrix snapView_;
     engine::ListenerId snapHook_ = 0;
     std::shared_ptr<app::StatusBar> bar_;
     std::shared_ptr<engine::TurningPicture> rays_;
